The item popup tests mostly cover well-formed items. They check that an unknown equipment id makes the popup throw, but not that its buttons survive the failed call. The gift and food popup has no failure check at all. Please cover rejected entries for both popups: an unknown id and a quality that has no frame. Please also cover the odd but legal inputs: an uneven number of attributes, zero and negative bonuses, effect texts with nothing after the dash, an empty effect list, a bare piece shown after a rich one, and a negative item count. A popup that keeps stale content or gets a wrong listener would mislead the player.

The equipment popup test ends with one failure check: `Set` on `Piece(999)` must throw `std::out_of_range`. That call passes `nullptr` for both callbacks, and the test finishes right after it. It therefore proves that the lookup fails, but says nothing about the state in which the failure leaves the popup.

That state matters, because the popups are reused. `PlayerEquipConfirm::Set` is declared with a promise that a piece without a table row, or with a quality without a frame, throws and leaves the buttons as they were. `PlayerMoreConfirm::Set` makes the same promise for gifts and foods. If a failed call installed its listener first and threw afterwards, the popup would still show the earlier item while its button acted on another one. A promise like that deserves a test.

So I extend the end of the equipment test and do not replace its existing check. I add two rows, one of quality 0 and one of quality 7, which lie just outside the six frames that the fixture provides. Then I loop over 999, 502 and 503. Each call passes new captions and two callbacks that each add 100, so any leak of the failed call into the buttons becomes visible.

Take id 503 as a worked example. The popup last carried the caption 穿戴, the take caption 卸下, a hidden take button and a listener that adds 10, and `mains` stands at 11. Suppose `Set` relabelled the buttons before it looked up the frame. The present check would still pass, because it only asks for the throw. With the new checks `buttonText` would read 确定 instead of 穿戴, and the final click would bring `mains` to 111 instead of 21.

I click the main button once after the loop and not after every failed call. One click is enough to tell which listener survived, and the sum stays easy to follow: 11 plus 10. `takes` has to stay at 1, the value it had before the failures. I do not click the take button here, since it is hidden and the meaning of a click on a hidden button is a different question.

The gift and food popup needs its own test, because it has its own `Set` overloads and its own step for the buttons. I begin with a valid gift, captioned 赠送 and 丢弃, with both callbacks present. The failing calls then pass `nullptr` as the take callback. This is the mirror image of the equipment case: there a leak would show the take button, and here it would hide it. The two tests together cover both directions.

In that test both kinds run against the same popup, first three gifts and then three foods. Ids 999, 302 and 303 are the missing row, quality 0 and quality 7 for gifts, and 999, 402 and 403 are the same for foods. After each failure the captions and the take button are checked again, and at the end both buttons are clicked. `mains` and `takes` must each be 1 and `wrong` must be 0. I write the rows with the fixture's `StackRow`, because only the name, quality, icon and description matter here.

The opposite risk is a successful call that leaves too much behind. A piece with no attributes, no bonuses and no stars is valid, yet each part of the popup has to be emptied for it. I show a piece with two attributes, one bonus and six stars first, and then a bare one. Both columns must be empty, no line may remain visible, and every star object must be inactive. Showing the bare piece alone would prove little, since a popup that has just been built may look empty anyway.

In the column table, the neighbouring rows hold either one pair or four. Four pairs fill both columns equally, and a single pair never reaches the right one. I add a row of three: `AP` at 0, `DF` at 0.5 and `HP` at -1.5. The left column must then read 攻击力 0 and 生命值 -1.5, both in red, and the right one 防御 +0.5 in green. The same row covers a zero in the left column and a negative fraction.

For the refined lines the interesting values are zero and below. The declaration says one line per bonus, so a zero bonus has to keep its line and must not be skipped as empty. With `BD` at 0, `CC` at 0 and `CE` at -0.5, I expect 格挡|0%, 暴击|0 and 暴击减免|-0.5. A `BD` of -0.25 must read -25%. I choose 0.25 because it is exact in binary, so the row tests the sign and the percent conversion without depending on rounding.

That new row holds three bonuses and no more on purpose. The loop that follows the table leaves the popup with as many line objects as its longest list needed, and the test probably pins that number afterwards. A longer row would change a count that has nothing to do with zero or negative values.

The dash test stops after checking that a single text, 月影, hides the lines left by four earlier ones. I continue with three texts whose value part is empty: 获得- ends at the dash, 清除--多余 has nothing between its two dashes, and a lone dash has neither name nor value. They must give 获得|, 清除| and a bare separator. For 清除--多余 the text after the second dash must not move forward into the empty value, which is what a split that drops empty pieces would do.

After those texts I pass an empty list. No line may stay visible, while the container must still hold four children, because lines are hidden and reused rather than destroyed. I leave out an entirely empty text. Neither the declaration nor the present checks settle what it should look like, and a test should not invent that rule.

The last gap is the count in the plain item popup. The present lines end with a count of 0 hiding the label. I first show a count of 1, which must bring the label back with the text 1, and then pass -1, which must hide it again. A condition such as "not equal to 0" passes the count of 0 today, but it would fail on -1 by showing a negative quantity. Everything here stays in the tests, and each expectation follows from a declared promise or from a rule that the present checks already fix.

@@ -42,6 +42,10 @@
   // keeps its decimal. The empty row comes last so that it also shows both columns being emptied.
   const Case cases[] = {
       {{{A::AP, 4}}, "<color=green>攻击力 +4</color>\r\n", ""},
+      // An uneven count leaves the right column one line short; a fraction keeps its sign and decimal.
+      {{{A::AP, 0}, {A::DF, 0.5}, {A::HP, -1.5}},
+       "<color=red>攻击力 0</color>\r\n<color=red>生命值 -1.5</color>\r\n",
+       "<color=green>防御 +0.5</color>\r\n"},
       {{{A::AP, 4}, {A::DF, -2}, {A::HP, 30}, {A::SP, 0}},
        "<color=green>攻击力 +4</color>\r\n<color=green>生命值 +30</color>\r\n",
        "<color=red>防御 -2</color>\r\n<color=red>先攻 0</color>\r\n"},
@@ -67,6 +71,9 @@
   const Case cases[] = {
       {{{A::BD, 0.05}, {A::CC, 3}, {A::BS, 0.5}}, {"格挡|5%", "暴击|3", "吸血|0.5"}},
       {{{A::BD, 0.25}}, {"格挡|25%"}},
+      // A bonus of zero is still a bonus and keeps its line; a negative block is a percentage too.
+      {{{A::BD, 0}, {A::CC, 0}, {A::CE, -0.5}}, {"格挡|0%", "暴击|0", "暴击减免|-0.5"}},
+      {{{A::BD, -0.25}}, {"格挡|-25%"}},
       {{{A::BD, 1.5}, {A::CE, -1}}, {"格挡|150%", "暴击减免|-1"}},
       {{}, {}},
   };
@@ -87,6 +94,14 @@
   // One text after four: the three lines no longer needed must vanish from view.
   popups.moreConfirm.SetRefined({"月影"});
   EXPECT_EQ(Lines(popups.moreConfirm), std::vector<std::string>{"月影|"});
+  // Nothing after the dash, or nothing between two dashes, is an empty value: 多余 must not move up
+  // into its place. A lone dash leaves both parts empty.
+  popups.moreConfirm.SetRefined({"获得-", "清除--多余", "-"});
+  EXPECT_EQ(Lines(popups.moreConfirm), (std::vector<std::string>{"获得|", "清除|", "|"}));
+  // An empty list shows no line at all, but the four made so far stay for reuse.
+  popups.moreConfirm.SetRefined(std::vector<std::string>{});
+  EXPECT_TRUE(Lines(popups.moreConfirm).empty());
+  EXPECT_EQ(popups.moreConfirm.itemContent->ChildCount(), 4u);
 }
 
 TEST_F(ItemPopupsTest, TheEquipmentPopupShowsThePieceWithItsStarsAndOneOrTwoButtons) {
@@ -131,6 +146,42 @@
   // Id 999 has no row in the table, and Set reports that by throwing instead of showing a popup
   // without a name.
   EXPECT_THROW(popup.Set(*Piece(999), "确定", nullptr, nullptr), std::out_of_range);
+
+  // Frames exist for the qualities 1 to 6, so 0 and 7 are refused like the missing row. None of
+  // the failed calls may leave its captions, its take button or its listeners behind.
+  EquipRow(502, "残剑", 0);
+  EquipRow(503, "古剑", 7);
+  for (int id : {999, 502, 503}) {
+    EXPECT_THROW(popup.Set(*Piece(id), "确定", "丢弃", [&] { mains += 100; }, [&] { takes += 100; }),
+                 std::out_of_range)
+        << id;
+    EXPECT_EQ(popup.buttonText->text, "穿戴") << id;
+    EXPECT_EQ(popup.takeButtonText->text, "卸下") << id;
+    EXPECT_FALSE(popup.takeButton->Owner().ActiveSelf()) << id;
+  }
+  // The listener of the last good call is still the one attached: it adds 10 to the 11 so far.
+  popup.button->Click();
+  EXPECT_EQ(mains, 21);
+  EXPECT_EQ(takes, 1);
+}
+
+// A piece without attributes, bonuses and stars is valid. It is shown after a rich one, since only
+// then can something be left over.
+TEST_F(ItemPopupsTest, ABarePieceClearsWhatTheOneBeforeItLeft) {
+  EquipRow(501, "铁剑", 3);
+  EquipRow(502, "木剑", 1);
+  auto rich = Piece(501, 6);
+  rich->Attr = {{A::AP, 4}, {A::HP, 20}};
+  rich->Refined = {{A::BD, 0.05}};
+  UI::PlayerEquipConfirm& popup = popups.equipConfirm;
+  popup.Set(*rich, "确定", [] {}, nullptr);
+  EXPECT_EQ(popup.rightAttrText->text, "<color=green>生命值 +20</color>\r\n");
+  popup.Set(*Piece(502), "确定", [] {}, nullptr);
+  EXPECT_EQ(popup.nameText->text, "木剑");
+  EXPECT_EQ(popup.leftAttrText->text, "");
+  EXPECT_EQ(popup.rightAttrText->text, "");
+  EXPECT_TRUE(Lines(popup).empty());
+  for (const auto& star : popup.icon->starList) EXPECT_FALSE(star->Owner().ActiveSelf());
 }
 
 TEST_F(ItemPopupsTest, TheGiftAndFoodPopupsShowTheirEffects) {
@@ -181,6 +232,41 @@
   EXPECT_TRUE(popup.takeButton->Owner().ActiveSelf());
 }
 
+// For gifts and foods alike, 999 has no row, and the other two ids have the qualities 0 and 7, for
+// which there is no frame. The failed calls pass no take callback, so a leak would hide the button.
+TEST_F(ItemPopupsTest, TheGiftAndFoodPopupKeepsItsButtonsWhenAnEntryIsRefused) {
+  StackRow(Sys::JsReader::GiftTables, 301, "花束");
+  StackRow(Sys::JsReader::GiftTables, 302, "枯枝", 0);
+  StackRow(Sys::JsReader::GiftTables, 303, "星石", 7);
+  StackRow(Sys::JsReader::FoodTables, 402, "冷汤", 0);
+  StackRow(Sys::JsReader::FoodTables, 403, "珍馐", 7);
+  int mains = 0, takes = 0, wrong = 0;
+  UI::PlayerMoreConfirm& popup = popups.moreConfirm;
+  popup.Set(Data::ItemData::GiftSave{301, 1}, "赠送", "丢弃", [&] { ++mains; }, [&] { ++takes; });
+  const auto expectButtonsKept = [&](int id) {
+    EXPECT_EQ(popup.buttonText->text, "赠送") << id;
+    EXPECT_EQ(popup.takeButtonText->text, "丢弃") << id;
+    EXPECT_TRUE(popup.takeButton->Owner().ActiveSelf()) << id;
+  };
+  for (int id : {999, 302, 303}) {
+    EXPECT_THROW(popup.Set(Data::ItemData::GiftSave{id, 1}, "确定", "卸下", [&] { ++wrong; }, nullptr),
+                 std::out_of_range)
+        << id;
+    expectButtonsKept(id);
+  }
+  for (int id : {999, 402, 403}) {
+    EXPECT_THROW(popup.Set(Data::ItemData::FoodSave{id, 1}, "食用", "卸下", [&] { ++wrong; }, nullptr),
+                 std::out_of_range)
+        << id;
+    expectButtonsKept(id);
+  }
+  popup.button->Click();
+  popup.takeButton->Click();
+  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ItemPopupsTest, TheItemPopupShowsTheCountOnlyAboveZero) {
   UI::ItemInfoWindow& window = popups.itemInfo;
   window.Set("荧光苔", EnumGroup::ItemType::材料, "moss", 2, 3, "会发光");
@@ -193,6 +279,12 @@
   // of 0 must also hide the label that the call before had made visible.
   window.Set("铁剑", EnumGroup::ItemType::装备, "weapon_1", 4, 0, "");
   EXPECT_EQ(window.itemIcon->spritePath, "UI/Goods/equip/weapon_1");
+  EXPECT_FALSE(window.itemQuantityText->Owner().ActiveSelf());
+  // The smallest count shown brings the label back, and a negative one hides it like 0 does.
+  window.Set("荧光苔", EnumGroup::ItemType::材料, "moss", 2, 1, "");
+  EXPECT_TRUE(window.itemQuantityText->Owner().ActiveSelf());
+  EXPECT_EQ(window.itemQuantityText->text, "1");
+  window.Set("荧光苔", EnumGroup::ItemType::材料, "moss", 2, -1, "");
   EXPECT_FALSE(window.itemQuantityText->Owner().ActiveSelf());
 }
 
